When the ticket desk asks for a signature with a hash that is not valid hex, LogOn has the card sign an empty byte string instead, and a hash of the wrong length goes to the card as it is. A refusal is then reported as the card's fault and the logon ends as a closed sign gate, which sends people to the wrong component. Such a request should end LogOn with a std::runtime_error that quotes the hash. Recognising the desk's lines should also become separate from answering them. Well-formed dialogues must run as before.

LogOn reads one line from the desk at a time and does two jobs with it in the same if chain. It works out what kind of line it has, through a comparison with "certificate" and calls to After, and it acts on that line at once. Whatever checking a line needs therefore ends up inside the expression that uses the line, and that is where the sign request goes wrong.

In the sign branch the hash goes through BytesOfHex, which gives nothing when the text is not pairs of hexadecimal digits. The present code turns that case into an empty Bytes with value_or and passes it to AskForSignature. The comment above the call says openly that such hex is not refused. AskForSignature is documented to take a SHA-256 hash of 32 bytes, so an empty hash breaks its contract.

The consequence is a misleading report. The card service probably refuses an empty hash, so AskForSignature returns nothing, say_ receives "is not asked: the card does not sign: " with the service's reason, and LogOn returns the status of kGateClosed. Someone who reads this looks at the sign gate or at the reader, although the desk has sent something that cannot be signed. A mistake in the desk's own program is easy to miss that way.

Take the line "sign 3G". After gives "3G", BytesOfHex gives nothing because G is not a hexadecimal digit, and the card is asked to sign zero bytes. If the service refuses, the logon ends with kGateClosed. With the new code HashOf throws a std::runtime_error with the text "the ticket desk asks to sign '3G', which is no SHA-256 hash", and the card is not asked at all.

The line "sign ABCD" shows the second half of the problem. The hex decodes to two bytes, so the value_or fallback plays no part and those two bytes go to AskForSignature today. They are as useless as an empty string, because the card signs 32 bytes. Checking only whether the hex decodes would leave this case as it is, so HashOf also compares the size with that of Digest, the existing alias for a SHA-256 value.

The narrowest remedy would be a check in front of AskForSignature inside the sign branch. That would mend the symptom, but it would put more validation into a loop that already mixes recognition with answers. I prefer a ParseLine that turns the text into a DeskLine with a LineKind, the text after the word and, for a sign request, the decoded hash. The loop then only decides what to do for each kind, and it receives a sign request only when the hash is usable.

Another option is to keep returning an NTSTATUS for a bad hash, perhaps with a different verdict. None of the verdicts means that the desk has broken its own protocol, however, and a new one would have to be declared elsewhere. This code already throws std::runtime_error when a line is unknown or when Split finds no number in an error line. A bad hash belongs to the same class of failure, so throwing is the consistent choice.

I give the bad hash its own message instead of letting it fall through to "the ticket desk said '...'". The general message suits a line whose first word means nothing here. For a sign request the word is known and the hash is at fault, so naming the hash saves the reader from comparing the line with the protocol. The general message keeps its exact wording for unknown lines and simply moves into ParseLine.

DeskLine holds rest as a std::string_view, which raises a question of lifetime. The view points into the string that desk.Receive() returned, and LogOn keeps that string in the local variable line for the whole turn of the loop. ParseLine is called with that variable and not with a temporary, so the view stays valid until OfDomainError or OfClientError has returned. The hash is an owned Bytes, since decoding produces new storage anyway.

The edge cases around the blank keep their meaning. A bare "sign" still gives nullopt from After, so it reaches the general throw at the end of ParseLine. The line "sign " with nothing behind the blank gives an empty text, and HashOf refuses that whatever BytesOfHex makes of it, because neither nothing nor zero bytes is a hash of 32 bytes. Hex digits of either case remain acceptable, as BytesOfHex takes both.

The numbers in "domain" and "client" lines are a different matter. Split already throws when they cannot be read, and OfDomainError and OfClientError are declared in the header with a std::string_view parameter. I therefore leave their parsing where it is and hand them rest unchanged. ParseLine produces five kinds and throws on anything else, so the last branch of the loop can be a plain else for kClientError.

One difference is noticeable to a caller: for an unusable hash LogOn now throws where it would probably have returned the status of kGateClosed, and say_ gets no line about the card. Callers should be prepared for this, because LogOn is already documented to throw std::runtime_error when there is no desk. I still want to check how the caller presents the exception's text. A card that refuses a proper hash still leads to kGateClosed with the same message.

A test with a small fake desk on a local port should pin this down. It should send "sign 3G", "sign ABCD" and "sign " and expect a std::runtime_error whose text names the hash. It should also send 64 hexadecimal digits while the card does not sign and expect the status of kGateClosed, so that the two causes stay distinguishable. An unknown word and a bare "sign" should still produce the message that begins with "the ticket desk said".

@@ -2,12 +2,15 @@
  * Runs one logon as a line-by-line dialogue with the ticket desk. LogOn opens a DeskConnection and
  * sends "logon" with the UPN in UTF-8. It then answers each request until the desk reports a
  * ticket or an error: a certificate request gets the encoded certificate in hex, and a sign
- * request gets the card's signature. Split breaks an error line into a number and its text.
+ * request gets the card's signature. ParseLine tells which kind of line the desk has sent and
+ * throws on an unknown one; HashOf throws on a sign request without a SHA-256 hash. Split breaks
+ * an error line into a number and its text.
  * OfDomainError maps errors of the domain to an NTSTATUS, and OfClientError maps errors of the
  * PC's own Kerberos.
  */
 #include "logonui/lsa/kerberos_domain.h"
 
+#include <array>
 #include <charconv>
 #include <optional>
 #include <stdexcept>
@@ -32,7 +35,7 @@
 std::optional<std::string_view> After(std::string_view line, std::string_view word)
 {
     // The word must be followed by a blank. For example, "ticket host/a" gives "host/a", "tickets
-    // x" fails, and a bare "sign" gives nullopt, so LogOn throws on it.
+    // x" fails, and a bare "sign" gives nullopt, so ParseLine throws on it.
     if (line.size() <= word.size() || line.substr(0, word.size()) != word ||
         line[word.size()] != ' ') {
         return std::nullopt;
@@ -60,6 +63,54 @@
     return split;
 }
 
+enum class LineKind {
+    kCertificateRequest,
+    kSignRequest,
+    kTicket,
+    kDomainError,
+    kClientError,
+};
+
+struct DeskLine {
+    LineKind kind;
+    std::string_view rest;  // what follows the word; a view into the line that was parsed
+    Bytes hash;             // of a sign request, else empty
+};
+
+// The hash of a sign request. The card signs SHA-256 hashes only, so text that is not hex and a
+// hash of another length both throw: the desk is at fault then, not the card.
+Bytes HashOf(std::string_view hex)
+{
+    auto hash = BytesOfHex(hex);
+    if (!hash || hash->size() != std::tuple_size_v<Digest>) {
+        throw std::runtime_error("the ticket desk asks to sign '" + std::string(hex) +
+                                 "', which is no SHA-256 hash");
+    }
+    return std::move(*hash);
+}
+
+// Tells what the desk has sent, and throws when it is no line of the dialogue. The result must not
+// outlive the text of `line`. The number in an error line is left to Split.
+DeskLine ParseLine(std::string_view line)
+{
+    if (line == "certificate") {
+        return {LineKind::kCertificateRequest, {}, {}};
+    }
+    if (const auto hex = After(line, "sign")) {
+        return {LineKind::kSignRequest, *hex, HashOf(*hex)};
+    }
+    if (const auto server = After(line, "ticket")) {
+        return {LineKind::kTicket, *server, {}};
+    }
+    if (const auto refusal = After(line, "domain")) {
+        return {LineKind::kDomainError, *refusal, {}};
+    }
+    if (const auto trouble = After(line, "client")) {
+        return {LineKind::kClientError, *trouble, {}};
+    }
+    throw std::runtime_error("the ticket desk said '" + std::string(line) + "'");
+}
+
 }  // namespace
 
 KerberosDomain::KerberosDomain(unsigned short deskPort, std::function<void(const std::string&)> say)
@@ -74,29 +125,27 @@
     bool hasSigned = false;
     while (true) {
         const std::string line = desk.Receive();
-        if (line == "certificate") {
+        const DeskLine said = ParseLine(line);
+        if (said.kind == LineKind::kCertificateRequest) {
             desk.Send("certificate " +
                       HexText({certificate.pbCertEncoded, certificate.cbCertEncoded}));
-        } else if (const auto hash = After(line, "sign")) {
+        } else if (said.kind == LineKind::kSignRequest) {
             std::wstring problem;
-            // Hex that does not decode is not refused; the card is asked to sign an empty byte
-            // string instead.
-            const auto signature = AskForSignature(BytesOfHex(*hash).value_or(Bytes()), problem);
+            const auto signature = AskForSignature(said.hash, problem);
             if (!signature) {
                 say_("is not asked: the card does not sign: " + ToUtf8(problem));
                 return StatusOf(Verdict::kGateClosed);
             }
             desk.Send("signature " + HexText(*signature));
             hasSigned = true;
-        } else if (const auto server = After(line, "ticket")) {
-            say_("gives a ticket for " + std::string(*server));
+        } else if (said.kind == LineKind::kTicket) {
+            say_("gives a ticket for " + std::string(said.rest));
             return StatusOf(Verdict::kAccepted);
-        } else if (const auto refusal = After(line, "domain")) {
-            return OfDomainError(*refusal);
-        } else if (const auto trouble = After(line, "client")) {
-            return OfClientError(*trouble, certificate, hasSigned);
+        } else if (said.kind == LineKind::kDomainError) {
+            return OfDomainError(said.rest);
         } else {
-            throw std::runtime_error("the ticket desk said '" + line + "'");
+            // Only kClientError is left; ParseLine has thrown on anything unknown.
+            return OfClientError(said.rest, certificate, hasSigned);
         }
     }
 }
